Baseline_Exists and Baseline_Load can disagree about whether a file has a stored baseline. When BASELINE holds text that is not a list of numbers, Baseline_Exists says yes, but Baseline_Load quietly keeps the baseline already in memory, so a caller may go on with a baseline from another log. When the key is absent and gLogIni has a non-empty Default, that Default is taken for a stored baseline. Baseline_Exists should be true exactly when the file itself holds a baseline that Baseline_Load takes. Otherwise it should be false, and the baseline in memory should stay unchanged. gLogIni should keep its Default.

Baseline_Exists and Baseline_Load both start from storedBaselineText, but they judge its result differently. Baseline_Exists only asks whether the text is non-empty. Baseline_Load also passes the text through core::modTools::SplitToSingles and replaces ctx.arrays.gBaselineWave only when that succeeds. Any text that is non-empty but not a comma list of numbers therefore counts as existing and yet is never loaded, and Baseline_Load returns void, so the caller learns nothing.

This matters because of how the two functions are used together. The reader of the data section asks Baseline_Exists for the plot-scheme file and calls Baseline_Load with the same path, and the recording code has the same pair of calls. After a yes, a caller has every reason to believe that gBaselineWave now belongs to that file. If the load silently declined, the array still holds whatever was there before, which is probably the baseline of the log handled earlier. Subtracting that from a new log would give wrong curves with no sign of trouble.

The second cause sits in storedBaselineText itself. cInifile::value() returns the object's Default when the key is absent, and ini::get is a thin wrapper over it. For gLogIni's own file the read uses whatever Default gLogIni has at that moment. For another file, the separate reader is explicitly given gLogIni's Default. In both branches a non-empty Default comes back looking exactly like stored text. I have not established that any present caller leaves such a Default set, but the answer to whether a file stores a baseline should not depend on it.

Two inputs show the difference. Take a file with BASELINE=1.50,abc while gBaselineWave holds 3 and 4. At present the text is non-empty, so Baseline_Exists returns true. SplitToSingles rejects the piece "abc", so Baseline_Load leaves 3 and 4 in place. With the new code Baseline_Exists returns false for that file, and Baseline_Load still leaves 3 and 4 alone. Now take a file without the key while gLogIni's Default is "0". At present Baseline_Exists returns true and Baseline_Load replaces the array with the single value 0. Afterwards Baseline_Exists returns false and the array stays as it was.

I want one place that decides what a stored baseline is, so I add a helper, storedBaseline, that reads the text, converts it and returns an optional vector of floats. Baseline_Exists reports whether there is a value, and Baseline_Load moves the value into gBaselineWave. Since both go through the same conversion, they give the same verdict on the same file contents. The separate check for empty text in Baseline_Load becomes unnecessary, because SplitToSingles already returns false for an empty text.

The alternative is to make Baseline_Load return a bool and let callers check it. That would change a declaration in the shared header and would require every caller to look at the result, while Baseline_Exists would still say yes to text that nothing can use. Keeping both signatures and correcting the answer of Baseline_Exists fixes the existing pairs of calls as they stand. The cost is that the list is parsed twice when a caller asks and then loads, which is small for one line of numbers.

For the Default, the reader made for another file simply no longer receives one, because a fresh cInifile starts with an empty Default. It still takes over followLinks, which concerns how the file is opened and not what an absent key means. For gLogIni's own file I clear the Default just before the read. I prefer that to comparing the result with Default() afterwards, because a file may legitimately store the same text as the Default, and such a comparison would wrongly discard it.

Clearing the Default on the shared object means it has to be put back, since other code that reads keys through gLogIni may rely on it. KeepIniPlace already saves and restores the path, the section and the big-string mode on scope exit, so the Default belongs there as well. The returned string is constructed before the guard's destructor runs, so restoring the Default cannot affect the value just read. The guard is also used where a baseline is written or deleted. There it puts back a Default that nobody changed, which is harmless.

One consequence needs checking in the recording code. If its deletion is offered only after Baseline_Exists says yes, a malformed BASELINE line can no longer be removed that way. I accept this, because neither function treats such a line as a baseline any more, and Baseline_Delete itself does not consult Baseline_Exists. Valid lists behave as before: the text is split with the same delimiter and the same function, and nothing about the stored format changes.

Tests should pin the agreement between the two functions. One case writes a malformed BASELINE, expects Baseline_Exists to be false and expects gBaselineWave to be unchanged after Baseline_Load. Another sets a numeric Default on gLogIni and asks about a file without the key, once through an empty path and once through a different path, because the two branches read with different objects. That case should also check that gLogIni.Default() still has its value afterwards. A plain list such as 1.50,2.25 should still exist and load as two values.

@@ -1,5 +1,13 @@
 // The stored baseline: key BASELINE of section DATA_INFO of a plot-scheme file
-// or a raw log. Each operation leaves gLogIni naming the file and section it named.
+// or a raw log. A file stores a baseline when that key holds a comma list of
+// numbers; any other text there counts as none, and so does an absent key,
+// whatever gLogIni's Default is. Each operation leaves gLogIni naming the file
+// and section it named, with the Default it had.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/number_text.h"
 #include "logfiles/file_io.h"
 #include "logfiles/log_ini.h"
@@ -11,10 +19,15 @@
 class KeepIniPlace {
   public:
     explicit KeepIniPlace(core::cInifile& ini)
-        : ini_(ini), path_(ini::path(ini)), section_(ini::section(ini)), big_(ini::bigMode(ini)) {}
+        : ini_(ini),
+          path_(ini::path(ini)),
+          section_(ini::section(ini)),
+          default_(ini.Default()),
+          big_(ini::bigMode(ini)) {}
     ~KeepIniPlace() {
         ini::setPath(ini_, path_);
         ini::select(ini_, section_);
+        ini_.setDefault(default_);
         ini::setBigMode(ini_, big_);
     }
     KeepIniPlace(const KeepIniPlace&) = delete;
@@ -22,7 +35,7 @@
 
   private:
     core::cInifile& ini_;
-    std::string path_, section_;
+    std::string path_, section_, default_;
     bool big_;
 };
 
@@ -32,20 +45,31 @@
 }
 
 // The stored baseline text of the file at path (of gLogIni's file when path
-// is empty). Another file than gLogIni's is read with a reader of its own, so
-// that the header gLogIni holds parsed (a raw log being loaded asks about its
-// plot-scheme file) is kept rather than read and parsed again.
+// is empty), empty when the file has none: gLogIni's Default never stands in
+// for an absent key. Another file than gLogIni's is read with a reader of its
+// own, so that the header gLogIni holds parsed (a raw log being loaded asks
+// about its plot-scheme file) is kept rather than read and parsed again.
 std::string storedBaselineText(Context& ctx, const std::string& path) {
     if (path.empty() || path == ini::path(ctx.gLogIni)) {
         KeepIniPlace keep(ctx.gLogIni);
         pointAt(ctx.gLogIni, path);
+        ctx.gLogIni.setDefault(std::string());  // keep puts the Default back
         return ini::get(ctx.gLogIni, "BASELINE");
     }
-    core::cInifile other;
-    other.setDefault(ctx.gLogIni.Default());
+    core::cInifile other;  // its Default is empty
     other.setFollowLinks(ctx.gLogIni.followLinks());
     pointAt(other, path);
     return ini::get(other, "BASELINE");
+}
+
+// The baseline stored in the file at path (in gLogIni's file when path is
+// empty); nullopt when the file has none or its text is not a list of numbers.
+// Baseline_Exists and Baseline_Load both ask here, so that what exists is
+// always what a load takes.
+std::optional<std::vector<float>> storedBaseline(Context& ctx, const std::string& path) {
+    std::vector<float> values;
+    if (!core::modTools::SplitToSingles(storedBaselineText(ctx, path), values, ",")) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -71,14 +95,13 @@
 }
 
 bool Baseline_Exists(Context& ctx, const std::string& path) {
-    return !storedBaselineText(ctx, path).empty();
+    return storedBaseline(ctx, path).has_value();
 }
 
+// Without a stored baseline the one in memory stays as it is.
 void Baseline_Load(Context& ctx, const std::string& path) {
-    const std::string text = storedBaselineText(ctx, path);
-    if (text.empty()) return;
-    std::vector<float> values;
-    if (core::modTools::SplitToSingles(text, values, ",")) ctx.arrays.gBaselineWave = std::move(values);
+    std::optional<std::vector<float>> stored = storedBaseline(ctx, path);
+    if (stored) ctx.arrays.gBaselineWave = std::move(*stored);
 }
 
 bool Baseline_Delete(Context& ctx, const std::string& path) {
